The pack tests work with a sound pack, and none of them shows what hpf_install does with a bad one. Its contract says that a pack that cannot be opened, or whose trailer and index do not fit the file, gives 0, is logged and leaves every look-up absent. Please cover a missing file, a file too short for a trailer, and a trailer whose count or gap is too large. The tests should also show that the previously installed pack is no longer served, and that a sound pack installs again afterwards.

The fixture works on a pack built the way the build makes the game's and installed for each test. That suits reads and seeks, but it leaves the refusing half of hpf_install untested. The function promises 1, or 0 when the pack cannot be opened or its trailer and index do not fit the file. It also promises a log line for the refusal, and that the pack then answers every look-up with "absent". A regression in any of these promises would pass unnoticed here.

The third promise matters most to me, because the installed pack is shared by the whole process. If a refused install left the earlier pack in place, the caller would be told 0 and yet go on reading members of the old file. So the check has to start with a sound pack installed and try the bad one over it. Calling hpf_shutdown first would make the look-ups fail anyway and prove nothing about the refusal.

I put that sequence into one fixture member, ExpectRefused. It installs test.gob, empties the log capture, installs the bad path and expects 0 with at least one line logged. Then it expects hpf_exists to give 0, hpf_find to give -1 and Open to give a null handle for a member that test.gob holds. I do not compare the text of the log line, since the contract only says that the refusal is logged. The log has to be taken before the look-ups, because a failed hpf_open logs a line of its own and could hide a silent hpf_install.

PackWriteMembers makes sound packs, so the damaged ones need another source. I could assemble a pack by hand in the test, but that would repeat the whole layout, and a mistake in it could cause a refusal for the wrong reason. Starting from the good pack is safer. PackReadListing already returns the whole pack in aucBytes, so each damaged file is that content with one thing wrong, and a small WriteBytes helper puts it on disk. The damaged copies go to spoilt.gob, so test.gob stays intact for the next install.

The short file is cut to kPackTrailerBytes - 1, which is 2,047 bytes, one fewer than the trailer needs. For the other two cases the trailer stays in place and a single word of it changes. Its first 12 bytes are the reserved word, the count and the gap, so the count lies at byte 4 and the gap at byte 8. I copy the words with memcpy in the host's byte order. The pack is little-endian, and the tests probably run only on little-endian machines, as the reader's entry structure also suggests.

I want values that only just fail, since an enormous number would also be caught by a careless check. Suppose 12,288 bytes lie before the trailer. They have room for exactly 512 entries of 24 bytes, so the spoilt count is 513, which needs 12,312 bytes. The spoilt gap is 12,289, one byte more than the space ahead of the trailer. Neither index can fit, whatever the other fields say. Both values are computed from the real size, so they remain correct if the fixture gains members. With the present tests neither input ever reaches hpf_install; with the new one each must give 0.

I leave out an index entry that points outside the file. The contract of hpf_install speaks of the trailer and the index fitting, and I would have to check whether a bad entry is refused at install or only when the member is read. An expectation there would be a guess.

The test ends by installing test.gob once more and finding Ten.bin, so a refusal must not leave the module unable to recover. The install at the top of ExpectRefused checks the same thing between cases. A trace naming the trailer byte tells the count case from the gap case when one fails. The comment at the head of the tests should also say where the damaged packs come from.

@@ -4,7 +4,8 @@
  * shared by the whole process, so the fixture sets them up before each test and clears them after
  * it. Most tests go through Open, which puts the data root in front of a member path. Log lines
  * are captured as well, because some refusals are meant to log and others to stay silent; taking
- * the lines also empties the capture for the next check.
+ * the lines also empties the capture for the next check. Packs that have to be refused are copies
+ * of the good one with a single thing spoilt.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 std::string DataPath(const std::string& sRelative)
 {
     return PACK_DATA_ROOT + sRelative;
+}
+
+// For the damaged packs, which PackWriteMembers would never make.
+bool WriteBytes(const char* pszPath, const std::vector<uint8_t>& aucBytes)
+{
+    FILE* pFile = fopen(pszPath, "wb");
+    if (!pFile)
+        return false;
+    const size_t uWritten = fwrite(aucBytes.data(), 1, aucBytes.size(), pFile);
+    return fclose(pFile) == 0 && uWritten == aucBytes.size();
 }
 
 // A pack built the way the build makes the game's, installed for each test.
@@ -65,6 +76,19 @@
     S_HpfFile* Open(const std::string& sRelative, const char* pszMode = "rb")
     {
         return hpf_open(DataPath(sRelative).c_str(), pszMode);
+    }
+
+    // Tries a bad pack over the good one: the refusal logs, and the good one is not served on.
+    void ExpectRefused(const char* pszPackPath)
+    {
+        ASSERT_EQ(hpf_install("test.gob"), 1);
+        m_log.Take();
+        EXPECT_EQ(hpf_install(pszPackPath), 0);
+        // Taken before the look-ups, because a failed hpf_open logs a line of its own.
+        EXPECT_FALSE(m_log.Take().empty());
+        EXPECT_EQ(hpf_exists(DataPath("\\Frontend\\Ten.bin").c_str()), 0);
+        EXPECT_EQ(hpf_find(DataPath("\\Frontend\\Ten.bin").c_str()), -1);
+        EXPECT_EQ(Open("\\Frontend\\Ten.bin"), nullptr);
     }
 
     LogCapture m_log;
@@ -373,6 +397,35 @@
         EXPECT_EQ(sLine.rfind("hpf_open(): Unable to locate file ", 0), 0u) << sLine;
 }
 
+TEST_F(PackTest, AMissingOrDamagedPackIsRefusedAndNothingIsFound)
+{
+    ExpectRefused("missing.gob");
+
+    S_PackListing sListing;
+    std::string sError;
+    ASSERT_TRUE(PackReadListing("test.gob", &sListing, &sError)) << sError;
+    // One byte too few to hold a trailer.
+    std::vector<uint8_t> aucBad = sListing.aucBytes;
+    aucBad.resize(kPackTrailerBytes - 1);
+    ASSERT_TRUE(WriteBytes("spoilt.gob", aucBad));
+    ExpectRefused("spoilt.gob");
+
+    // The trailer's count (byte 4) and gap (byte 8), each just too large for what lies before it.
+    const uint32_t uBefore = static_cast<uint32_t>(sListing.aucBytes.size()) - kPackTrailerBytes;
+    const uint32_t auSpoilt[][2] = {{4, uBefore / kPackEntryBytes + 1}, {8, uBefore + 1}};
+    for (const auto& auCase : auSpoilt) {
+        SCOPED_TRACE("trailer byte " + std::to_string(auCase[0]));
+        aucBad = sListing.aucBytes;
+        memcpy(&aucBad[uBefore + auCase[0]], &auCase[1], sizeof(uint32_t));
+        ASSERT_TRUE(WriteBytes("spoilt.gob", aucBad));
+        ExpectRefused("spoilt.gob");
+    }
+
+    // A refusal does not stand in the way of a good pack.
+    EXPECT_EQ(hpf_install("test.gob"), 1);
+    EXPECT_NE(hpf_find(DataPath("\\Frontend\\Ten.bin").c_str()), -1);
+}
+
 TEST_F(PackTest, AfterShutdownNothingIsFound)
 {
     S_HpfFile* psLoaded = Open("\\Frontend\\Ten.bin");
